The parallel worker test runs round trips, broadcasts, barrier, probe, gateway and errors, but never uses send-receive. The layer's own documentation names send-receive as the way for workers to exchange large data without a deadlock, so a fault there would go unseen.

Have `mpi_worker all` check send-receive between neighbouring workers: every sample array, with the source named and with any source, plus messages of several megabytes, a bad tag, and refusal after finalising. Also add `mpi_worker exchange`, which runs just the exchanges and reports like `all`, so that a hang there can be studied alone.

The usage comment at the top lists what the `all` scenario covers: every class round trip, broadcasts, barrier, probe, gateway, errors and unregistration. Send-receive is missing from that list. It is one of the nine entry points that the layer registers with the parallel hooks, and it is declared in `parhooks.h` as `mpiTepSendReceive`, beside the broadcast function. A fault in it would pass through this worker unnoticed.

The gap matters because of what the layer promises. Its header says that a plain send of a large message blocks until the destination has begun the matching receive, so a ring in which every worker sends about 8 MB before receiving deadlocks. It recommends send-receive for that case. The operation that user code should rely on for large exchanges is therefore the one that this worker does not exercise.

The natural shape for the check is the ring that the header describes. Each worker sends to the next one, receives from the previous one, and does both in a single call. The next worker is `me % workers + 1` and the previous one is `(me + workers - 2) % workers + 1`. In a job of three, worker 1 sends to 2 and receives from 3, while worker 3 sends to 1 and receives from 2. In a job of two, both neighbours are the same worker, and the arithmetic still holds.

I call `mpiTepSendReceive` through `korvel::host::runCall` instead of going through a numbered builtin entry. Entry 5 is probably send-receive, judging by the order of the slots, but I would be guessing. The declared function needs no guess, and the host wraps the call so that a raised error comes back as a `CallResult`. A small `sendReceive` helper takes the four arguments as arrays, which lets the error checks hand it a bad tag without a second wrapper.

The sample arrays are a ready set of payloads, but they are built the same way in every worker. If everyone sent `arrays[k]` in round `k`, a layer that handed back the caller's own data would pass the comparison. So worker `me` sends `arrays[(k + me) % arrays.size()]` and expects `arrays[(k + previous) % arrays.size()]`. Neighbours then send different samples in the same round, and usually messages of different lengths, which also exercises how the receiving side learns the size.

The shift stops telling neighbours apart only where their numbers agree modulo the number of samples. That can happen at the wrap from the last worker to worker 1 in a job one larger than the sample count. Even then the source that send-receive reports is compared with `previous`, so the check becomes a little weaker in one position and never wrong.

The documentation also allows source 0 for any worker, so the samples go round twice: once with the previous worker named and once with 0. The second pass must still report the previous worker as the source, because only that worker sends to this one in the ring. Tags are 100 plus the round for the named pass and 200 plus the round for the other. A neighbour that runs ahead therefore cannot have its later message taken for the present one, since the tag would not match.

The samples are probably small enough to be buffered, so they would not show an implementation that merely sends and then receives. For that I add a block of 2^20 doubles, which is 8388608 bytes, the size that the header uses as its example. Its values are `worker * n + i`, so worker 1's block starts at 1048576 and worker 2's at 2097152. All these values are whole numbers far below 2^53, so a double holds them exactly and a byte comparison is fair.

Take worker 1 in a job of three. Today it goes from the round trips straight to the broadcasts, and no call sends and receives at once. With the new checks it sends a block starting at 1048576 to worker 2, and it expects one starting at 3145728 with source 3 and tag 300. If it got its own block back, the first element alone would fail the comparison. If destination and source were swapped inside the layer, the data would start at 2097152 and the reported source would be 2.

A second round at tag 301 mixes lengths on purpose: odd workers send the block and even workers send a single number. In a job of two, worker 1 then has 8 MB going out while a scalar comes in, and worker 2 has the opposite. An implementation that assumed both directions have the same length would pass the first block round and fail here.

If send-receive did block, the worker would hang instead of printing a failure. I do not add a timer for that, because the test helpers already end a child process that runs past their time limit, and the launching test probably uses them. A hang inside the full scenario does not say which step caused it, though. That is the reason for the separate `exchange` scenario: it runs the same exchanges, passes a barrier, finalises and reports. It calls the same function as `all`, so the two cannot drift apart.

Two scenarios now end with the closing line and exit status, so I move those into `report`. The text `worker N ok` and the statuses 0 and 1 are unchanged, which matters because whatever reads the worker's output depends on them. When an exchange raises, its failure line also carries the error's identifier, since "exchange 3" alone would leave the reader guessing whether the data differed or the call was refused.

Two refusals belong with the exchanges. A text in place of the tag must raise `mpi:layer:badArgument`, the identifier that the plain send already gives for the same mistake and that the layer documents for a bad argument. It comes before the barrier that follows the errors, so that barrier also shows that the refused call left the job usable. After `mpiLayerFinalize` the default hooks refuse all communication, so send-receive must fail too. There I check only that the call is refused: the documentation promises the refusal but does not state the identifier for this entry, and I would rather not pin an assumption.

In the `all` scenario the exchanges sit after the round trips and before the broadcasts. The round-trip loop works with worker 1 as the hub, so another worker can reach the ring while worker 1 is still busy with later partners. That is harmless, because a send-receive waits for its neighbour and the ring's tags start at 100, apart from the small sample positions that the round trips use. The sample arrays are still alive at that point, and the exchange only reads them, so the later checks that use `arrays[0]` find it as before.

@@ -1,9 +1,12 @@
 // One worker of a parallel job, run under mpirun: reaches the layer through
 // the parallel hooks' builtin entries, as environment code would.
 // (A further argument, a token, marks the job's processes for the test.)
-//   mpi_worker all     every class round trip, broadcasts, barrier, probe,
-//                      gateway, errors and unregistration; prints
-//                      "worker N ok" or its failures
+//   mpi_worker all     every class round trip, send-receive round a ring,
+//                      broadcasts, barrier, probe, gateway, errors and
+//                      unregistration; prints "worker N ok" or its failures
+//   mpi_worker exchange
+//                      the send-receive ring alone, reported as by all: where
+//                      an exchange hangs, this shows it without the rest
 //   mpi_worker raise   worker 2 raises and leaves; worker 1 waits for it
 #include <cstdio>
 #include <cstring>
@@ -143,6 +146,86 @@
 
 krArray* number(double v) { return krCreateDoubleScalar(v); }
 
+// The closing line and the exit status of a scenario that ran to its end.
+int report() {
+    if (failures == 0) std::printf("worker %d ok\n", me);
+    return failures == 0 ? 0 : 1;
+}
+
+// A row of 2^20 doubles, 8 MB: far more than a plain send buffers. The values differ from worker
+// to worker, so a block tells who filled it.
+krArray* block(int worker) {
+    const std::size_t n = std::size_t{1} << 20;
+    krArray* b = krCreateDoubleMatrix_730(1, n, krREAL);
+    double* values = krGetPr(b);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(worker * n + i);
+    return b;
+}
+
+// One send-receive: destination worker, source worker or 0 for any, tag and data. The outputs are
+// the data received, its source worker and its tag.
+CallResult sendReceive(krArray* to, krArray* from, krArray* tag, krArray* data) {
+    return korvel::host::runCall(3, [&](krArray** plhs) {
+        krArray* args[] = {to, from, tag, data};
+        mpiTepSendReceive(3, plhs, 4, args);
+    });
+}
+
+// The worker before this one in the ring; worker 1 follows the last.
+int previousWorker(int workers) { return (me + workers - 2) % workers + 1; }
+
+// One step of the ring: sends mine to the next worker and expects theirs from the previous one.
+// With named false the source is left open, and must still come back as the previous worker, the
+// only one that sends here.
+void exchange(int workers, bool named, int tag, krArray* mine, const krArray* theirs, const std::string& what) {
+    const int previous = previousWorker(workers);
+    Owned to(number(me % workers + 1)), from(number(named ? previous : 0)), mark(number(tag));
+    auto got = sendReceive(to.a, from.a, mark.a, mine);
+    const std::string raised = got.ok() ? std::string() : " (" + got.error->identifier + ")";
+    expect(got.ok() && same(got.output(0), theirs), what + raised);
+    expect(got.ok() && krGetScalar(got.output(1)) == previous && krGetScalar(got.output(2)) == tag,
+           what + " source and tag" + raised);
+}
+
+// Every sample goes round, first with the source named, then from any source.
+void exchangeSamples(int workers, const std::vector<krArray*>& arrays) {
+    const int previous = previousWorker(workers);
+    for (const bool named : {true, false}) {
+        for (std::size_t k = 0; k < arrays.size(); ++k) {
+            // All workers hold the same samples, so each sends the one its own number shifts to.
+            // What arrives then differs from what was sent, and a worker handed its own data back
+            // would notice.
+            krArray* mine = arrays[(k + me) % arrays.size()];
+            const krArray* theirs = arrays[(k + previous) % arrays.size()];
+            // Each round has a tag of its own, so a neighbour that runs ahead cannot have a later
+            // message taken for this one.
+            const int tag = (named ? 100 : 200) + static_cast<int>(k);
+            exchange(workers, named, tag, mine, theirs,
+                     (named ? "exchange " : "exchange from any ") + std::to_string(k));
+        }
+    }
+}
+
+// Messages too large to be buffered: were each worker to send before it receives, the ring would
+// stand still for ever.
+void exchangeBlocks(int workers) {
+    for (int round = 0; round < 2; ++round) {
+        // In the second round the even workers send a single number, so a long message crosses a
+        // short one.
+        auto payload = [round](int worker) {
+            return round == 1 && worker % 2 == 0 ? number(worker) : block(worker);
+        };
+        Owned mine(payload(me)), theirs(payload(previousWorker(workers)));
+        exchange(workers, true, 300 + round, mine.a, theirs.get(), "large exchange " + std::to_string(round));
+    }
+}
+
+// Every worker has to make this call, since each waits for its neighbours.
+void exchangeRing(int workers, const std::vector<krArray*>& arrays) {
+    exchangeSamples(workers, arrays);
+    exchangeBlocks(workers);
+}
+
 }  // namespace
 
 // Exits with 2 when no scenario is given, 1 when MPI does not start or a check failed, and 3 from
@@ -177,6 +260,15 @@
         Owned from(number(2)), anyTag(number(-1));
         call(4, 1, {from.get(), anyTag.get()});  // waits for a message that never comes
         return 0;
+    }
+
+    if (scenario == "exchange") {
+        auto ring = samples();
+        exchangeRing(workers, ring);
+        expect(call(2, 0, {}).ok(), "barrier after the exchanges");
+        for (krArray* a : ring) krDestroyArray(a);
+        mpiLayerFinalize();
+        return report();
     }
 
     expect(krIsLogicalScalarTrue(call(9, 1, {}).output(0)), "initialised flag");
@@ -205,6 +297,8 @@
             if (got.ok()) call(3, 0, {one.get(), tag.get(), got.output(0)});
         }
     }
+    // Send-receive round the ring of workers, small messages and large ones.
+    exchangeRing(workers, arrays);
     // Broadcast from every root: a structure naming the root.
     for (int root = 1; root <= workers; ++root) {
         Owned r(number(root));
@@ -261,6 +355,8 @@
            "MPI refuses a rank past the job");
     auto bad = call(3, 0, {one.get(), badTag.get(), arrays[0]});
     expect(!bad.ok() && bad.error->identifier == "mpi:layer:badArgument", "bad tag");
+    auto badExchange = sendReceive(one.a, one.a, badTag.a, arrays[0]);
+    expect(!badExchange.ok() && badExchange.error->identifier == "mpi:layer:badArgument", "bad send-receive tag");
     // Every worker must still get through a barrier, so the refused calls may not have ended or
     // upset the job.
     expect(call(2, 0, {}).ok(), "barrier after errors");
@@ -271,9 +367,9 @@
     // and must answer without MPI.
     auto after = call(3, 0, {one.get(), probeTag.get(), one.get()});
     expect(!after.ok() && after.error->identifier == "mpi:nompi:mpinotloaded", "defaults after finalising");
+    expect(!sendReceive(one.a, one.a, probeTag.a, one.a).ok(), "send-receive refused after finalising");
     expect(!krIsLogicalScalarTrue(call(9, 1, {}).output(0)), "flag cleared");
     // The count falls back to 1 whatever the size of the job was.
     expect(krGetScalar(call(0, 1, {}).output(0)) == 1, "one worker again");
-    if (failures == 0) std::printf("worker %d ok\n", me);
-    return failures == 0 ? 0 : 1;
-}
+    return report();
+}
